The broad comparison of fixedText and generalText with a reference runs only where printf is glibc's. On other hosts these two functions are held to a short table of known texts, although those are the hosts they exist for. We want the same wide range of finite values checked there too, wherever the standard library offers an exact conversion of its own. The checks should also cover the doubles around powers of ten, the largest double, and exact halves that must round to the even digit. The present comparison with glibc must stay in force.

The test AsGlibcPrintfWrites holds three things at once: the sequence that produces the sample values, the check that formats each value with std::snprintf, and the loops that join the two. All of it sits under #ifdef __GLIBC__, so on any other C library the whole sweep disappears at compile time. What then remains for fixedText and generalText is the table of known texts, which is a good set of landmarks but a small one.

That is the wrong way round for this code. The header says the library writes its own numbers because the Windows C libraries write infinities, NaN, exponents and long integers their own ways. A fault that appears only with another compiler or standard library would therefore appear exactly where the sweep is not compiled. The guard itself is right, because snprintf is a valid reference only when it is glibc's. What is missing is a second reference.

The standard library has one. std::to_chars with an explicit precision is specified in terms of printf in the C locale: chars_format::fixed with precision 6 corresponds to "%f", and chars_format::general with precision 6 corresponds to "%g". It does not go through the host's printf, so it suits the hosts in question. Some standard libraries came late to the floating-point overloads, so I guard the new test with __cpp_lib_to_chars, which <charconv> defines where the feature is declared complete.

I could instead remove the glibc guard and patch the differences in the expected text, such as rewriting exponents, but then the test would contain a second formatter that itself needs testing. Growing the table until it replaces the sweep is no better, since nobody writes hundreds of thousands of rows by hand. Replacing snprintf with to_chars everywhere would lose the direct comparison with the printf that the header promises to match. So I keep the glibc test and add the other beside it.

Both tests should see the same values, and copying the generator would let the two lists drift apart. I turn the generator into a function template, forEachSample, which takes the check as a parameter. The seed, the shifts and the existing loops stay as they are, so the values that reached the glibc comparison before still reach it in the same order, and the additional ones come after them. The lambda with snprintf moves into the glibc test, and its two ASSERT_STREQ lines keep their form.

Non-finite values need care. Random bit patterns can produce infinities and NaN, and standard libraries do not all spell NaN alike in to_chars. The new test therefore returns early unless std::isfinite(v) holds. This costs little, because the known-text table already has rows for inf, -inf and nan, and the glibc test still compares every such sample that the sequence yields. to_chars also writes no terminator, so I give it one byte less than each buffer and store '\0' at the returned ptr before comparing.

The sweep itself can be sharper. Formatting code of this sort tends to break where rounding carries into a new digit and where "%g" changes between decimals and an exponent. The geometric loop starts at 1e-320 and multiplies by 9.999, so it crosses each decade but does not aim at its edge. I add the powers of ten and the values written as 9999995 with an exponent, each with its two neighbouring doubles and with both signs. Building them through strtod from an integer mantissa avoids accumulated multiplication error, and the text contains no decimal point that a locale could change.

For example, the mantissa 9999995 with exponent -1 is 999999.5, which lies exactly between two six-digit results. "%g" rounds it to the even side, which carries, and the expected text is "1e+06". The double just below it must give "999999" instead. That neighbour is not deliberately chosen by the present loops, while under the new ones it is checked with either sign. The exponent stops at 301 because 9999995e302 is already beyond the range of a double. The largest double and its negative are checked separately, since they give the longest "%f" text.

I also want exact halves in the table, because the table runs even where neither reference is available. 0.0078125 is 1/128 and has seven decimals, so "%f" must choose between 0.007812 and 0.007813, and the even digit gives "0.007812". Its companion 0.0234375 goes up to "0.023438". For "%g", 1000.125 must give "1000.12" and 1000.375 must give "1000.38". An implementation that always rounds halves up would fail on the first of each pair, and one that truncates would fail on the second.

Two more rows deal with carries and signs. -9999995.0 has to become "-1e+07", whereas 9999985.0 stays at "9.99998e+06". The value -1e-7 has no digit left in six decimals, yet its fixed text is "-0.000000", because printf keeps the sign of a negative number that rounds to zero.

On a glibc host whose standard library also has to_chars, the samples now run through two comparisons, so that part takes roughly twice as long. I accept that: agreement between the two references also guards the new test, because a mistake in how I call to_chars would show up there first. The comment at the top should name the second reference, and the description of the samples belongs with forEachSample. The integer comparison with "%lld" stays in the glibc test.

@@ -1,10 +1,14 @@
 // The library's own number formatting against the C library's printf where
-// that is glibc's, and against known texts everywhere.
+// that is glibc's, against std::to_chars where the standard library has it,
+// and against known texts everywhere.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -47,6 +51,14 @@
         {22050.0f, "22050.000000", "22050"},
         {0.125, "0.125000", "0.125"},
         {1000.0005, "1000.000500", "1000"},
+        {-1e-7, "-0.000000", "-1e-07"}, // the sign stays when the digits are gone
+        // exact halves at the last place written go to the even digit
+        {0.0078125, "0.007812", "0.0078125"},
+        {0.0234375, "0.023438", "0.0234375"},
+        {1000.125, "1000.125000", "1000.12"},
+        {1000.375, "1000.375000", "1000.38"},
+        {9999985.0, "9999985.000000", "9.99998e+06"},
+        {-9999995.0, "-9999995.000000", "-1e+07"},
         {inf, "inf", "inf"},
         {-inf, "-inf", "-inf"},
         {nan, "nan", "nan"},
@@ -62,24 +74,18 @@
     EXPECT_STREQ(integerText(std::numeric_limits<long long>::max()).text, "9223372036854775807");
 }
 
-#ifdef __GLIBC__
-// Every kind of float the library posts (floats widened to double), and
-// doubles, written as glibc writes them: halfway cases, tiny and huge
-// values, subnormals and bit patterns from a fixed sequence.
-TEST(NumberText, AsGlibcPrintfWrites) {
+// Calls check with every kind of float the library posts (floats widened to
+// double), and with doubles: halfway cases, tiny and huge values, subnormals,
+// the surroundings of the powers of ten and bit patterns from a fixed
+// sequence. The values are the same on every call.
+template <typename Check>
+void forEachSample(Check check) {
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
-    };
-    auto check = [](double v) {
-        char f[400], g[64];
-        std::snprintf(f, sizeof f, "%f", v);
-        std::snprintf(g, sizeof g, "%g", v);
-        ASSERT_STREQ(fixedText(v).text, f) << g;
-        ASSERT_STREQ(generalText(v).text, g) << f;
     };
     for (int i = 0; i < 200000; i++) {
         const auto bits = static_cast<std::uint32_t>(next());
@@ -91,6 +97,47 @@
     for (int i = 0; i < 20000; i++) check(std::bit_cast<double>(next()));
     for (double v = 1e-320; v < 1e300; v *= 9.999) check(v);
     for (int k = 0; k < 40; k++) check(static_cast<double>(k) + 0.5);
+    // where six digits carry into a seventh and %g turns to an exponent, with
+    // the doubles on either side
+    for (int e = -320; e <= 301; e++) {
+        for (const char* digits : {"1e", "9999995e"}) {
+            const double p = std::strtod((digits + std::to_string(e)).c_str(), nullptr);
+            for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+                check(v);
+                check(-v);
+            }
+        }
+    }
+    check(std::numeric_limits<double>::max());
+    check(-std::numeric_limits<double>::max());
+}
+
+#ifdef __cpp_lib_to_chars
+// The finite samples as the standard library's own conversion writes them,
+// which needs no glibc. Infinities and NaN are left to the known texts, as
+// standard libraries do not all write NaN alike.
+TEST(NumberText, AsToCharsWrites) {
+    forEachSample([](double v) {
+        if (!std::isfinite(v)) return;
+        char f[400], g[64];
+        *std::to_chars(f, f + sizeof f - 1, v, std::chars_format::fixed, 6).ptr = '\0';
+        *std::to_chars(g, g + sizeof g - 1, v, std::chars_format::general, 6).ptr = '\0';
+        ASSERT_STREQ(fixedText(v).text, f) << g;
+        ASSERT_STREQ(generalText(v).text, g) << f;
+    });
+}
+#endif
+
+#ifdef __GLIBC__
+// The samples, and some integers, as glibc writes them.
+TEST(NumberText, AsGlibcPrintfWrites) {
+    forEachSample([](double v) {
+        char f[400], g[64];
+        std::snprintf(f, sizeof f, "%f", v);
+        std::snprintf(g, sizeof g, "%g", v);
+        ASSERT_STREQ(fixedText(v).text, f) << g;
+        ASSERT_STREQ(generalText(v).text, g) << f;
+    });
     for (long long v : {0ll, 7ll, -7ll, 1ll << 40, -(1ll << 62)}) {
         char t[32];
         std::snprintf(t, sizeof t, "%lld", v);
